When I make a symbolic link to a single entry, the dialog proposes a directory plus the entry's name. If I delete the name and leave only the directory with its final slash, the command tries to create a link at that exact path, which always fails. A text ending in a slash should mean "put the link in this directory under the entry's own name". If that directory doesn't exist, I should get the same message a selection gives and be able to correct the text. A text without a final slash should remain the path of the link itself, even when a directory already has that name.

For a single entry, MakeSymlinksCommand takes whatever stands in the dialog as the path of the link. The loop leaves as soon as `selected == 0`, without looking at the text, and the last branch hands `dialog.destination` to MakeSymlinkWithRetry unchanged. That is right for a text like `/links/report.txt`, where the last part is the link's name. It is wrong for `/links/`, which is exactly what remains when the user deletes the proposed name.

Take an entry `/data/report.txt` and an existing directory `/links`. With the text `/links/`, the present lines ask for a link at `/links/`, and `symlink` answers EEXIST because the directory is already there. With `/links/new/`, where `new` does not exist, it answers ENOENT, because a symbolic link cannot be created under a name that ends in a slash. Both cases go to the file error box, and trying the same path again does not help unless something else changes on the disk. So a text with a final slash never gives a link today, which means I can give it a meaning without taking anything away from a text that works.

The obvious meaning is the one a selection already has: the text is a directory, and the link goes into it under the entry's name. `currentName` holds the last part of the target's path, so the name is at hand. For the first example the new lines build `/links/report.txt` and pass that to MakeSymlinkWithRetry. If that name is taken, the error concerns the full path of the link instead of the bare directory, which tells the user more.

I considered going further and treating any existing directory as a container, with or without the slash, as `ln -s` does. That is dangerous with this dialog, because the proposal already ends in the entry's name. Suppose the entry is a directory `src` and the other panel's directory also has a `src`. Accepting the untouched proposal gives an EEXIST error today, but with the wider rule it would quietly create `src/src`. If both panels show the same directory, the link would even land inside its own target. The final slash is an explicit sign from the user, so I use only that.

The directory check for a selection already exists inside the loop: GetPathFlags on the text without its trailing slash, and then the `ENTRY_DIRECTORY` bit. I move it into a small helper, IsExistingDirectory, and use it for both cases. That bit is set after following a symbolic link, so a link to a directory is accepted as well. For a selection the condition is the same as before, so the message still appears for the same destinations.

The loop then has one question to answer: does this text have to be a directory? It does for a selection, and for a single entry when EndsInSlash says so. If it does and the directory is missing, the existing box "Destination must be a valid directory" appears and the dialog runs again. For `/links/new/` the user therefore returns to the field with a chance to correct it, instead of meeting an error about a path that cannot be a link. If the text does not have to be a directory, the loop leaves at once, as it does now for a single entry.

An empty text needs care, because EndsInSlash reads the last character. It checks the length first, so an empty text counts as a link path and still fails in `symlink` as it does today. A lone `/` is less certain: WithoutTrailingSlash turns it into an empty string, and whether GetPathFlags accepts that still has to be checked. If it does not, the user gets the message and can type `/report.txt` in full, which does not go through the directory check.

In Tree mode the node under the cursor could be the root, whose last path part is probably empty. The joined path then equals the typed directory, so the attempt fails with EEXIST, the same outcome as now. I do not invent a name for that case.

Three comments have to follow the behaviour. The one in the loop says that a single entry's text is not a directory, which is no longer true without qualification. The one about the field should mention what deleting the name does, since that is how most users will meet the rule. The description at the top of the file should state the slash convention too. The public functions keep their signatures, and the main loop's call with the other panel's path needs no adjustment.

A test should enter a directory with a final slash for a single entry and expect a link with the entry's name inside it, pointing at the entry's full path. A second should enter a missing directory with a final slash, expect the message, cancel the dialog and find no link. A third should keep a proposal that matches an existing directory, without the slash, and check that the error still appears and that nothing is created inside that directory.

@@ -3,6 +3,9 @@
  * MakeSymlinksCommand asks for the destination in the copy dialog, then calls MakeSymlinkWithRetry
  * for each link, which repeats MakeSymlink as long as the user asks for it. The panels are read
  * again at the end.
+ * The links of a selection go into the directory given. For a single entry the text is the path of
+ * the link itself, unless it ends in a slash: then it is a directory too, and the link gets the
+ * entry's own name in it.
  */
 #include "panels/file_ops/links.h"
 
@@ -43,6 +46,30 @@
     }
 }
 
+namespace {
+
+// No link can be made at a path that ends in a slash, so such a text can only mean a directory.
+bool EndsInSlash(const Westring& text) {
+    const int length = text.Length();
+    return length > 0 && text[length - 1] == L'/';
+}
+
+// True for a directory or a link to one; a slash at the end of the path makes no difference.
+bool IsExistingDirectory(const Westring& path) {
+    int flags = 0;
+    return GetPathFlags(path.WithoutTrailingSlash().Data(), flags) == 0 && (flags & ENTRY_DIRECTORY);
+}
+
+// Where the link to a single entry goes. Only the slash decides, not whether a directory of that
+// name exists: the proposed text may name one by chance, and accepting it must not put the link
+// inside that directory.
+Westring SingleLinkPath(const Westring& text, const Westring& entryName) {
+    if (EndsInSlash(text)) return text + entryName;
+    return text;
+}
+
+}  // namespace
+
 void MakeSymlinksCommand(TPanel& panel, const Westring& destination) {
     // The entries themselves (in Tree mode the node under the cursor), never "..".
     const std::vector<TCommandTarget> targets = CommandTargets(panel);
@@ -52,7 +79,8 @@
     const Westring proposed = destination.WithTrailingSlash();
     Westring title;
     // For a selection the field holds only the directory. For a single entry the name is added, so
-    // the link itself can be renamed; only the copy in the title is shortened.
+    // the link itself can be renamed; only the copy in the title is shortened. When the user deletes
+    // the name and leaves the directory with its slash, the link gets the entry's name again.
     Westring field = proposed;
     if (selected > 0) {
         char text[80];
@@ -71,13 +99,11 @@
     dialog.proposedDirectory = proposed;
     for (;;) {
         if (dialog.Run() != KEYCODE_ENTER) return;
-        // A single entry's text is the path of the link, not a directory, so it is not checked. A
-        // selection asks again until the destination is an existing directory.
-        if (selected == 0) break;
-        int flags = 0;
-        if (GetPathFlags(dialog.destination.WithoutTrailingSlash().Data(), flags) == 0 &&
-            (flags & ENTRY_DIRECTORY))
-            break;
+        // A single entry's text without a slash at the end is the path of the link, so it is not
+        // checked. A selection, or a text that ends in a slash, asks again until the destination is
+        // an existing directory.
+        const bool needsDirectory = selected > 0 || EndsInSlash(dialog.destination);
+        if (!needsDirectory || IsExistingDirectory(dialog.destination)) break;
         StopProgressAndMessageBox(nullptr, L"Destination must be a valid directory",
                                   dialog.destination.Data(), MB_OK);
     }
@@ -94,7 +120,8 @@
             e.savedSelection = 1;
         }
     } else {
-        MakeSymlinkWithRetry(dialog.destination, targets.front().path);
+        const Westring link = SingleLinkPath(dialog.destination, currentName);
+        MakeSymlinkWithRetry(link, targets.front().path);
     }
     // Done after a cancel as well, since earlier links may already exist.
     RereadPanels();
